The help display tests cover few of the inputs it must refuse. A location with a leading dash is tried in one form, a refused location is tried only with a display sink set, and the viewers that fail to start do not include a directory, a script whose interpreter is missing, or a bare name that PATH does not hold. Please cover these cases, and check that a refusal or a failed start leaves no child process and no viewer run behind, and that the next valid location still opens. Also cover viewer settings in another case, another section, or an absent file.

The sink test sends a few locations to DisplayHTMLHelp and compares what the sink has recorded. For refusals it tries the empty string and "--new-window=evil", and its final comparison expects the two accepted locations and nothing else. That covers one shape of a location that a viewer would take for an option. The header states a wider rule: any location that starts with "-" gives false.

The gap matters because a narrower implementation would pass the present lines. Suppose the function refused only the prefix "--". Then "--new-window=evil" would still give false, while "-" would reach the sink and no check would notice. With the new lines, "-" and "-file:///x#1" must both give false, and the recorded list must contain neither. The opposite mistake, refusing a dash anywhere, is caught by "file:///-dir/--page.htm#-1", which must be accepted and must appear as the third recorded location.

Those checks use a sink, so they say nothing about whether a viewer process starts. The header promises that a refused location is refused whatever the display is, so I want the same inputs to go through the real path, with the fixture's script as the viewer. The return value alone is not enough there, because a faulty implementation could return false and still have started something.

To see starts, the script needs a record that survives more than one run. Its present output goes to a ".part" file that is then moved over the final name, so a second run replaces the first. I let the script append its argument count to a separate ".starts" file before it does anything else. One normal run gives "1\n", two runs give "1\n1\n", and no run leaves no file, which read_file turns into the empty string.

Proving that something does not happen in a detached process is awkward. I could sleep and then look for output, but that slows every run and still guesses at a delay. Instead the test makes its refused calls, then shows one valid location, waits for its output through viewer_output, and reads the starts. The count is written before the move, so it is complete for that run once the output exists. A wrongly started viewer that is very slow could still escape, but a correct program fails this check because of timing only if its viewer takes longer than the roughly ten seconds that viewer_output waits.

The argument count also sharpens the test of the untouched argument. That test compares the output with location + "\n", and the script prints one argument per line, so the output alone cannot tell one argument containing a newline from two arguments. Its location has no newline, so nothing is wrong with the comparison today, but "1\n" in the starts file states the single-argument promise directly.

The checks for children need attention too. The location test expects waitpid to return -1 and errno to be ECHILD, whereas the test of the script that is not executable only expects the -1. Since the new cases need the same question answered several times, I put it in one fixture helper, no_child_left, which clears errno, calls waitpid with WNOHANG, and requires both the -1 and ECHILD. The location test keeps the strength it has, and the failure test gains the errno condition.

For viewers that cannot start, the present lines remove the execute permission from the script and expect false. Two other failures differ from that in a useful way. A directory normally carries execute permission, and a script with mode 0755 whose first line names a missing interpreter looks executable as well. An implementation that only asked about the permission beforehand would report success for both, while one that reports the result of exec gives false. The header says false for a viewer that could not be started, so false is the right expectation. The function probably passes the exec error back to the caller, which would cover both cases.

As an example, with TVX_HELP_VIEWER set to the scratch directory itself, the present tests make no such call, so a wrong true would go unnoticed. The new test expects DisplayHTMLHelp("file:///x#1") to give false. It then overwrites the script with "#!/nonexistent/interpreter\n"; writing to the existing file keeps its mode, so the execute permission that the fixture probably sets remains, and the call must again give false. The third case is the bare name "no-such-viewer" with PATH reduced to the scratch directory, which holds no such file. Setting PATH makes the result independent of the machine.

A failure should also have no effect on the call after it. One test therefore points the variable at a missing program inside an inner scope, expects false, leaves the scope so that the script is the viewer again, and shows "file:///x#2". The output must be that location and the starts must be "1\n". This works because the header describes viewer_program as the program that DisplayHTMLHelp starts now, so the choice is not fixed by the earlier failure.

The settings have edge cases of the same kind. The present lines end with an empty [help] section, which gives "xdg-open". The settings header says that section and key names are compared without regard to ASCII case, so "[HELP]" with "Viewer" must give the configured program. A viewer key under [user] must not count, and a settings path that names no file must also fall back to "xdg-open". I call reload after each change, as the present lines do, so the result does not depend on how a changed file is detected.

I leave out inputs for which the headers give no answer, such as an empty TVX_HELP_VIEWER or a viewer key with an empty value. A check there would turn a guess into a requirement. The cases I do add follow from the documented rules, so they should hold for the program as it stands, and they need no header beyond those the tests already use.

@@ -39,7 +39,11 @@
   EXPECT_TRUE(DisplayHTMLHelp("file:///#0"));
   EXPECT_FALSE(DisplayHTMLHelp(""));
   EXPECT_FALSE(DisplayHTMLHelp("--new-window=evil"));  // would read as an option of the viewer
-  EXPECT_EQ(seen, (std::vector<std::string>{"file:///opt/tarvel/help/Tarvel_CSH.htm#29", "file:///#0"}));
+  EXPECT_FALSE(DisplayHTMLHelp("-"));
+  EXPECT_FALSE(DisplayHTMLHelp("-file:///x#1"));
+  EXPECT_TRUE(DisplayHTMLHelp("file:///-dir/--page.htm#-1"));  // only a leading dash is refused
+  EXPECT_EQ(seen, (std::vector<std::string>{"file:///opt/tarvel/help/Tarvel_CSH.htm#29", "file:///#0",
+                                            "file:///-dir/--page.htm#-1"}));
 }
 
 TEST(HelpDisplay, ASinkMayReplaceItselfWhileItRuns) {
@@ -71,6 +75,16 @@
   write_file(dir.file("settings.ini"), "[help]\n");
   tvx::settings::reload();
   EXPECT_EQ(tvx::help::viewer_program(), "xdg-open");
+  // The names count in any case, but only in their own section.
+  write_file(dir.file("settings.ini"), "[HELP]\nViewer = /usr/bin/other-browser\n");
+  tvx::settings::reload();
+  EXPECT_EQ(tvx::help::viewer_program(), "/usr/bin/other-browser");
+  write_file(dir.file("settings.ini"), "[user]\nviewer = /usr/bin/other-browser\n");
+  tvx::settings::reload();
+  EXPECT_EQ(tvx::help::viewer_program(), "xdg-open");
+  scoped_env absent("TVX_SETTINGS", dir.file("no-such-settings.ini"));
+  tvx::settings::reload();
+  EXPECT_EQ(tvx::help::viewer_program(), "xdg-open");
 }
 
 // A viewer that writes its arguments, one per line, to a file, once it has them all.
@@ -79,6 +93,7 @@
   void SetUp() override {
     write_file(script_,
                "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" >> \"$TVX_TEST_VIEWER_OUT.starts\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TVX_TEST_VIEWER_OUT.part\"\n"
                "mv \"$TVX_TEST_VIEWER_OUT.part\" \"$TVX_TEST_VIEWER_OUT\"\n");
     ::chmod(script_.c_str(), 0755);
@@ -88,6 +103,15 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(out_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(out_) ? read_file(out_) : std::string();
+  }
+
+  // The number of arguments of each start of the viewer, one per line (empty when it has not run).
+  std::string starts() { return read_file(out_ + ".starts"); }
+  // True when this process has no child, neither a running one nor one that waits to be reaped.
+  static bool no_child_left() {
+    int status = 0;
+    errno = 0;
+    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
   }
 
   scratch_dir dir_;
@@ -102,11 +126,9 @@
   const std::string location = "file:///opt/help dir/page.htm#65 ; touch " + dir_.file("pwned") + " $(id) `id` 'q\" *";
   EXPECT_TRUE(DisplayHTMLHelp(location));
   // The intermediate child is reaped before the call returns and the viewer is not our child.
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
   EXPECT_EQ(viewer_output(), location + "\n");
+  EXPECT_EQ(starts(), "1\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
 }
 
@@ -116,8 +138,46 @@
   ::chmod(script_.c_str(), 0644);  // not executable
   scoped_env not_executable("TVX_HELP_VIEWER", script_);
   EXPECT_FALSE(DisplayHTMLHelp("file:///x#1"));
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(starts(), "");
+}
+
+TEST_F(HelpViewer, AViewerThatOnlyLooksExecutableIsReported) {
+  scoped_env directory("TVX_HELP_VIEWER", dir_.path());
+  EXPECT_FALSE(DisplayHTMLHelp("file:///x#1"));
+  EXPECT_TRUE(no_child_left());
+  write_file(script_, "#!/nonexistent/interpreter\n");  // the file keeps its mode
+  scoped_env no_interpreter("TVX_HELP_VIEWER", script_);
+  EXPECT_FALSE(DisplayHTMLHelp("file:///x#1"));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(HelpViewer, ABareNameThatThePathDoesNotHoldIsReported) {
+  scoped_env path("PATH", dir_.path());
+  scoped_env bare("TVX_HELP_VIEWER", "no-such-viewer");
+  EXPECT_FALSE(DisplayHTMLHelp("file:///x#1"));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(HelpViewer, ARefusedLocationStartsNoViewer) {
+  EXPECT_FALSE(DisplayHTMLHelp(""));
+  EXPECT_FALSE(DisplayHTMLHelp("-"));
+  EXPECT_FALSE(DisplayHTMLHelp("--new-window=evil"));
+  EXPECT_TRUE(no_child_left());
+  // The location shown afterwards is the one start on record.
+  EXPECT_TRUE(DisplayHTMLHelp("file:///-dir/--page.htm#-1"));
+  EXPECT_EQ(viewer_output(), "file:///-dir/--page.htm#-1\n");
+  EXPECT_EQ(starts(), "1\n");
+}
+
+TEST_F(HelpViewer, AFailedStartLeavesTheNextOneAlone) {
+  {
+    scoped_env missing("TVX_HELP_VIEWER", dir_.file("no-such-viewer"));
+    EXPECT_FALSE(DisplayHTMLHelp("file:///x#1"));
+  }
+  EXPECT_TRUE(DisplayHTMLHelp("file:///x#2"));
+  EXPECT_EQ(viewer_output(), "file:///x#2\n");
+  EXPECT_EQ(starts(), "1\n");
 }
 
 }  // namespace
